The comment test for the comparison grid checks the colour of the new value's cell only, and it always gives both models a comment. A wrong colour on the old value would go unnoticed. So would a wrong colour where only one model has a comment, which is common when a table was documented on one side and not the other. Please have the test check both values' colours for tables and indexes, and cover a comment only the new model has and one only the old model has. The test's name and description should match.

The test writes a comment on the Customer table and its indexes in both models, compares them, and looks at the Description row of the table's grid and of the ix_name grid. The old comment is fixed as "Kunden\r\nzweite Zeile". The new one is either the same text without the CR, expected on the window colour 2, or that text with an added "!", expected lime 5.

There are two gaps. The assertion reads the last two characters of the rendered row, which are the colour of the new value's cell, so nothing is said about the old value. And since neither side is ever empty, the two one-sided outcomes never occur. ComparisonGrid documents those outcomes for a changed pair: a value only the new model has is yellow, one only the old model has is aqua, and two different values are lime.

The first gap is easy to see with an example. Suppose the grid painted the old cell lime and left the new one on the window colour for "Kunden\nzweite Zeile". The row would end in "~2", and the present assertion would accept it although the old cell ends in "~5". With a separate expectation for the old cell, the same row fails, because "~5" is compared with "~2", and the message prints the whole row.

I extend the existing case list instead of writing a second test. The setup, the two nodes and the lookup of the row by its label are exactly what the one-sided cases need, and a second test would have to repeat them or move the describe lambda elsewhere. Each case now carries the old text, the new text and one colour for each. The old name speaks only of line ends being no difference, which no longer covers the content, so I rename the test to CommentsAreColouredByWhatTheySay and extend the comment above it.

The two existing cases become colours 2 and 2 for the dropped CR, and 5 and 5 for the added "!". The new cases are an empty old comment against "Kunden\nzweite Zeile", expected as 2 and 3, and the usual old comment against an empty one, expected as 4 and 2. The empty cell stays on the window colour in both. That makes the colours of the two cells differ within a row, so an implementation that paints both alike would also be caught.

To read the old colour I take the last "|" in the row, which separates the old cell from the new one, and look at the two characters before it. None of the comment texts contains a "|", so the split is unambiguous. For an empty old comment the row starts with "Description~1|~2|", so the two characters before the last bar are still "~2" and the position never runs off the front. Like the present check, this relies on colour numbers having a single digit, and the comment now says so for both cells.

The loop reuses the same two models, so each turn has to overwrite what the previous one left. It does, because describe is called for both models every time, and passing the case's old text instead of the fixed literal keeps that true for the empty strings. An empty text also goes through SplitCrLfLines for the table. It probably yields no lines; should it yield one empty line, the documented comparison after trimming should still treat the comment as missing. Comments are never part of what makes a pair changed, so emptying one does not take either node out of the tree.

The trace has to name both texts now, since the new text "Kunden\nzweite Zeile" occurs in two cases and would not identify the failing one by itself. Only the test changes. The expectations follow the grid's documented colours, so I expect them to hold for the program as it stands. What the test should pin down is the pair of colours for each of the four combinations, on the table as well as on the index, because the two store their descriptions differently.

@@ -223,16 +223,27 @@
 }
 
 // A comment read back with other line ends (a client dropped the CRs) stays on the window colour;
-// another line is lime.
-TEST_F(ComparisonGridTest, CommentsWithOtherLineEndsAreNoDifference) {
+// another line is lime. A comment only the new model has is yellow and one only the old model has
+// is aqua, while the empty cell beside it stays on the window colour.
+TEST_F(ComparisonGridTest, CommentsAreColouredByWhatTheySay) {
     struct Case {
+        const char* old;
         const char* read;
-        int colour;
-    };
-    // The old text has CR LF between its lines. The first text here differs from it only by the
-    // missing CR and must stay at 2; the second also has an added "!" and must become 5.
-    for (const Case& c : {Case{"Kunden\nzweite Zeile", 2}, Case{"Kunden\nzweite Zeile!", 5}}) {
-        SCOPED_TRACE(c.read);
+        int oldColour;
+        int newColour;
+    };
+    const Case cases[] = {
+        // Differs only by the missing CR.
+        {"Kunden\r\nzweite Zeile", "Kunden\nzweite Zeile", 2, 2},
+        // Also has an added "!".
+        {"Kunden\r\nzweite Zeile", "Kunden\nzweite Zeile!", 5, 5},
+        // Only one of the models has a comment.
+        {"", "Kunden\nzweite Zeile", 2, 3},
+        {"Kunden\r\nzweite Zeile", "", 4, 2},
+    };
+    for (const Case& c : cases) {
+        // Both texts, because the same new text stands in more than one case.
+        SCOPED_TRACE("old \"" + std::string(c.old) + "\", new \"" + c.read + "\"");
         // Puts the text on the table and on all its indexes. The table keeps its description as a
         // list of lines and the index as one string, so the test covers both ways of storing it.
         const auto describe = [](TProjekt& model, const Guid& guid, const std::string& text) {
@@ -245,7 +256,7 @@
             }
         };
         const Guid guid = p.model.Entities.FindByName("Customer")->GUID;
-        describe(p.model, guid, "Kunden\r\nzweite Zeile");
+        describe(p.model, guid, c.old);
         describe(*changed, guid, c.read);
         Comparison comparison(*changed, p.model, TProjZmeny::kByGuid);
         const std::vector<CompareNode> tree = BuildComparisonTree(comparison.changes);
@@ -259,9 +270,12 @@
             const auto description = std::find_if(
                 rows.begin(), rows.end(), [](const std::string& row) { return row.rfind("Description~1|", 0) == 0; });
             ASSERT_NE(description, rows.end());
-            // The last two characters are the colour of the new value's cell, which works while
-            // colour numbers have a single digit.
-            EXPECT_EQ(description->substr(description->size() - 2), "~" + std::to_string(c.colour)) << *description;
+            // The last "|" parts the old value's cell from the new value's, as no comment here holds
+            // one. The last two characters of each cell are its colour, which works while colour
+            // numbers have a single digit.
+            const size_t bar = description->rfind('|');
+            EXPECT_EQ(description->substr(bar - 2, 2), "~" + std::to_string(c.oldColour)) << *description;
+            EXPECT_EQ(description->substr(description->size() - 2), "~" + std::to_string(c.newColour)) << *description;
         }
     }
 }
